The dialog tests queue an action before a call that blocks until the dialog closes. If that call returns without showing a dialog, the action stays queued and runs later, against the next test's dialog and with references to variables that no longer exist. In the property and HTML error tests, a failed check inside the action can also leave the dialog open, so the test run hangs, or lead to a null frame being used. A failing dialog test should fail on its own: its action must not reach a later dialog, and a dialog that was found must be closed.

These tests all work the same way. The call under test blocks in its own event loop, so the test queues a zero-delay `QTimer::singleShot` first, and the callback operates the dialog from inside that loop. When everything goes well the callback runs exactly once, on the right window, while the locals it captured are alive. The trouble is in the failing cases, which are the ones these tests exist to report.

The first problem is the lifetime of the queued callback. `SaisirValeurAvec` calls `QTimer::singleShot(0, [&] { ... })` with no context object, and the lambda captures `vue` and `AAction` by reference. If `SaisirValeur` returns without running an event loop, nothing consumes the callback. The helper then reports `EXPECT_TRUE(vue)` and returns, while the callback stays queued with references into a stack frame that is gone.

Take a text value `"x"` passed with kind 0. The header of the input frame says that the value must hold the kind asked for and that nothing is shown otherwise. Under the present lines `vue` is false and the check fails, which is right, but the callback is still pending. When a later call opens a dialog for `"texte"` with kind 4, the old callback probably runs first in that loop. It finds the new dialog, writes to a dead `vue` and calls a dead `AAction`, which is undefined behaviour. Even if it survives, the old action operates the wrong dialog.

The natural cure is the `singleShot` overload that takes a context object. A local `QObject contexte`, declared after `vue`, is destroyed before `vue` when the function returns, and Qt drops a queued call whose context has been destroyed. With the same two inputs, the first call still fails its own `EXPECT_TRUE(vue)`, and the second dialog then receives its own action and no other.

I considered clearing the event queue after each call instead, for example by processing events once `SaisirValeur` has returned. That would run the leftover action rather than discard it, and it could deliver unrelated events in the middle of a test. Copying the captures into the lambda would avoid the dangling references, but the action would still reach the next dialog. Tying the callback to the lifetime of the call solves both at once.

The second problem is in the property test, which queues its own callbacks because `SaisirValeurAvec` accepts a `TypeValeurSaisie` and not a property value. Those callbacks dereference the result of `dynamic_cast<TFrameDeSaisieDiverse*>(boite->Contenu())` without testing it, so a dialog with an unexpected content crashes the program instead of failing a check. They also have no fallback that closes the dialog if pressing `QzBOK` does not.

The stale callback is just as harmful there, even though these two lambdas capture nothing. If the call for the set returned without a dialog, its callback would still be waiting when the integer dialog opens. It would look for `"[254]"` in that dialog, put `"[1,255]"` in its text edit and press OK before the integer action had chosen index 0. The integer case would then fail for a reason that has nothing to do with it.

`SaisirValeurAvec` already has most of what the property test lacks: it checks the frame, cancels a dialog left open and verifies that the dialog was seen. The only part specific to `SaisirValeur` is the call itself. So I separate the two: `OuvrirSaisieAvec` takes the blocking call as `AOuvrir` together with the action, and `SaisirValeurAvec` becomes a thin wrapper with the same parameters in the same order, so the tests that use it need no change. The property test passes `SaisirValeurPropriete` as `AOuvrir`, and its expected values stay as they are.

The check on the frame stays an `EXPECT_TRUE` followed by `if (frame)`. An `ASSERT_TRUE` at that spot would return from the lambda before the line that presses `QzBCancel`, and the blocking call would never come back. An `ASSERT` inside the action itself is harmless, since it only leaves the action and control returns to the helper.

The HTML error test has precisely that trap. Its callback sets `vue` and then does `ASSERT_TRUE(frame)`. If the content is not a `TFrameAfficHtml`, the callback returns with the box still visible, and `AfficherErreurHtml` probably waits for a button that nobody will press. A clear assertion failure becomes a run that hangs. This box holds a different frame, so `OuvrirSaisieAvec` does not fit it.

There I put a `qScopeGuard` right after the box has been found. Whatever way the callback ends, the guard closes a box that is still visible. It calls `Fermer`, which closes the box as its close box would, rather than pressing `QzBFermer`, because the set of buttons is one of the things under test and the way out should not depend on it. When the callback closes the box itself, the visibility test makes the guard do nothing. Wrapping the body in `if (frame)` would also work, but it would reindent every check for no gain.

`SaisirMemoAvec` has the same capture by reference and the same timer without a context, so it gets its own `contexte`. It operates a `TFicheMemo`, which it closes through that form's own cancel button, and forcing it into the helper for the input dialogs would need more parameters than it saves. The comment on its `vue` should refer to `OuvrirSaisieAvec`, where the equivalent variable now lives, and the introduction should no longer speak of two helpers.

The leftover action deserves a test of its own, because nothing else would notice if the context were dropped. The test passes a text with kind 0 and an action that increments a counter, and wraps the call in `EXPECT_NONFATAL_FAILURE` with `"vue"`, since the helper is supposed to fail there. It then opens a real text dialog, which the helper cancels, and expects the counter to be 0. The non-fatal macro allows the statement to use local variables, which its fatal counterpart does not, and it needs the `gtest-spi.h` header.

One case stays as it is: if the callback runs and finds no visible window of the expected class, it can only return, because it has nothing to close. In passing runs nothing should change, since the callback is still queued just before the blocking call with a zero delay and the actions press the same buttons. The order of destruction is the detail to keep in mind later: `contexte` must stay declared after `vue`, so that the queued call is gone before the variable it refers to.

@@ -15,9 +15,11 @@
 #include "Dialogues/Saisies/SaisirMemo.h"
 #include "OutilsFiches.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -31,8 +33,8 @@
 // Opens the real input dialogs and operates them from inside their own event loop. The opening
 // calls block, so a zero-delay timer is queued first; it fires once the dialog runs, finds it
 // among the visible top-level windows, acts on its controls and closes it. The value, passed by
-// reference, and the returned boolean are then checked. The two helpers, one for values and one
-// for the memo, also cancel a dialog that the action left open, so that the blocking call returns.
+// reference, and the returned boolean are then checked. The helpers for the input dialogs and for
+// the memo also cancel a dialog that the action left open, so that the blocking call returns.
 template <class T>
 T* FenetreVisibleSaisie() {
   // The visibility check matters because a closed window waiting for its deletion is still listed
@@ -44,17 +46,19 @@
   return nullptr;
 }
 
-// Runs AAction on the input dialog once it is shown, then calls SaisirValeur.
-bool SaisirValeurAvec(TypeValeurSaisie& AValeur, uint8_t AGenre, const TypeListe<QString>& AChoix, int32_t ADecalage,
-                      int32_t ATaille,
-                      const std::function<void(TFrameDeSaisieDiverse*, TQzCustomBoiteDeDialogue*)>& AAction,
-                      QWidget* AControle = nullptr) {
+using TypeActionSaisie = std::function<void(TFrameDeSaisieDiverse*, TQzCustomBoiteDeDialogue*)>;
+
+// Calls AOuvrir, which shows an input dialog and blocks until it closes, and runs AAction on that
+// dialog once it is shown. The result is the one of AOuvrir.
+bool OuvrirSaisieAvec(const std::function<bool()>& AOuvrir, const TypeActionSaisie& AAction) {
   // Set once the dialog was found. Without it, a call that returned without showing anything would
   // skip the action and its checks unnoticed.
   bool vue = false;
-  // The timer has to be queued before SaisirValeur, which does not return until the dialog is
-  // closed.
-  QTimer::singleShot(0, [&] {
+  // The queued call is dropped with this object. Without it, a call that returned without showing
+  // anything would leave the action to the next dialog, with references to locals that are gone.
+  QObject contexte;
+  // The timer has to be queued before AOuvrir, which does not return until the dialog is closed.
+  QTimer::singleShot(0, &contexte, [&] {
     auto* boite = FenetreVisibleSaisie<TQzCustomBoiteDeDialogue>();
     if (!boite) return;
     vue = true;
@@ -63,13 +67,23 @@
     // below.
     EXPECT_TRUE(frame);
     if (frame) AAction(frame, boite);
-    // An action that presses no button ends in a cancel, so the helper then returns what
-    // SaisirValeur gives for a cancel.
+    // An action that presses no button ends in a cancel, so the helper then returns what AOuvrir
+    // gives for a cancel.
     if (boite->isVisible()) boite->PresserBouton(QzBCancel);
   });
-  const bool resultat = SaisirValeur(AValeur, QStringLiteral("Saisie"), AControle, AGenre, AChoix, ADecalage, ATaille);
+  const bool resultat = AOuvrir();
   EXPECT_TRUE(vue);
   return resultat;
+}
+
+// Runs AAction on the input dialog that SaisirValeur shows.
+bool SaisirValeurAvec(TypeValeurSaisie& AValeur, uint8_t AGenre, const TypeListe<QString>& AChoix, int32_t ADecalage,
+                      int32_t ATaille, const TypeActionSaisie& AAction, QWidget* AControle = nullptr) {
+  return OuvrirSaisieAvec(
+      [&] {
+        return SaisirValeur(AValeur, QStringLiteral("Saisie"), AControle, AGenre, AChoix, ADecalage, ATaille);
+      },
+      AAction);
 }
 
 const TypeListe<QString> ChoixABC{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -110,6 +124,21 @@
   // Calls SaisirValeur directly because no dialog is expected, and the helper would report a
   // dialog it did not see as a failure.
   EXPECT_FALSE(SaisirValeur(autre, QStringLiteral("Saisie"), nullptr, 0, {}, 0, 0));
+}
+
+// A dialog that never appears is a failure, and its action must not run on the next dialog.
+TEST_F(SaisiesDiverses, UneActionSansDialogueNAtteintPasLeDialogueSuivant) {
+  int32_t actions = 0;
+  // A text is not a value of kind 0, so SaisirValeur returns without showing anything.
+  TypeValeurSaisie autre = QStringLiteral("x");
+  EXPECT_NONFATAL_FAILURE(
+      SaisirValeurAvec(autre, 0, {}, 0, 0, [&](TFrameDeSaisieDiverse*, TQzCustomBoiteDeDialogue*) { ++actions; }),
+      "vue");
+  TypeValeurSaisie valeur = QStringLiteral("texte");
+  EXPECT_FALSE(SaisirValeurAvec(valeur, 4, {}, 0, 0, [](TFrameDeSaisieDiverse* f, TQzCustomBoiteDeDialogue*) {
+    EXPECT_EQ(f->EditChaine->text(), "texte");
+  }));
+  EXPECT_EQ(actions, 0);
 }
 
 TEST_F(SaisiesDiverses, UnTexteQuiNEstPasUnEntier64LaisseLaValeur) {
@@ -276,17 +305,15 @@
   ensemble.TypeProp = TP::tvSet;
   // Member 254 is bit 6 of byte 31, hence 0x40.
   ensemble.VSet[31] = 0x40;  // 254
-  // SaisirValeurAvec takes a TypeValeurSaisie, so the property version needs its own timer, queued
-  // before the blocking call.
-  QTimer::singleShot(0, [] {
-    auto* boite = FenetreVisibleSaisie<TQzCustomBoiteDeDialogue>();
-    ASSERT_TRUE(boite);
-    auto* f = dynamic_cast<TFrameDeSaisieDiverse*>(boite->Contenu());
-    EXPECT_EQ(f->EditChaine->text(), "[254]");
-    f->EditChaine->setText(QStringLiteral("[1,255]"));
-    boite->PresserBouton(QzBOK);
-  });
-  EXPECT_TRUE(SaisirValeurPropriete(ensemble, QStringLiteral("E"), nullptr, {}, 0));
+  // SaisirValeurAvec takes a TypeValeurSaisie, so the property version gives its own opening call
+  // to OuvrirSaisieAvec.
+  EXPECT_TRUE(OuvrirSaisieAvec(
+      [&] { return SaisirValeurPropriete(ensemble, QStringLiteral("E"), nullptr, {}, 0); },
+      [](TFrameDeSaisieDiverse* f, TQzCustomBoiteDeDialogue* b) {
+        EXPECT_EQ(f->EditChaine->text(), "[254]");
+        f->EditChaine->setText(QStringLiteral("[1,255]"));
+        b->PresserBouton(QzBOK);
+      }));
   // The value passes through the dialog's own type and must come back still tagged as a set, with
   // members 1 and 255 at the two ends of the 32 bytes.
   EXPECT_EQ(ensemble.TypeProp, TP::tvSet);
@@ -296,13 +323,12 @@
   EXPECT_EQ(ensemble.VSet, attendu);
 
   TP::TypeValeurProp entier = TP::TypeValeurProp::DeInteger(2);
-  QTimer::singleShot(0, [] {
-    auto* boite = FenetreVisibleSaisie<TQzCustomBoiteDeDialogue>();
-    ASSERT_TRUE(boite);
-    dynamic_cast<TFrameDeSaisieDiverse*>(boite->Contenu())->ComboSaisie->setCurrentIndex(0);
-    boite->PresserBouton(QzBOK);
-  });
-  EXPECT_TRUE(SaisirValeurPropriete(entier, QStringLiteral("I"), nullptr, ChoixABC, 1));
+  EXPECT_TRUE(OuvrirSaisieAvec(
+      [&] { return SaisirValeurPropriete(entier, QStringLiteral("I"), nullptr, ChoixABC, 1); },
+      [](TFrameDeSaisieDiverse* f, TQzCustomBoiteDeDialogue* b) {
+        f->ComboSaisie->setCurrentIndex(0);
+        b->PresserBouton(QzBOK);
+      }));
   // Index 0 plus the offset of 1.
   EXPECT_EQ(entier.EnInteger(), 1);
 }
@@ -331,10 +357,17 @@
 
 TEST_F(SaisiesDiverses, LErreurHtmlMontreLExplicationLeMessageEtUnSeulBouton) {
   bool vue = false;
-  QTimer::singleShot(0, [&] {
+  // Drops the queued call if AfficherErreurHtml returns without showing anything.
+  QObject contexte;
+  QTimer::singleShot(0, &contexte, [&] {
     auto* boite = FenetreVisibleSaisie<TQzCustomBoiteDeDialogue>();
     ASSERT_TRUE(boite);
     vue = true;
+    // A failed ASSERT below leaves the lambda, and the box must still be closed for the blocking
+    // call to return.
+    const auto fermeture = qScopeGuard([&] {
+      if (boite->isVisible()) boite->Fermer();
+    });
     auto* frame = dynamic_cast<TFrameAfficHtml*>(boite->Contenu());
     ASSERT_TRUE(frame);
     EXPECT_EQ(boite->windowTitle(), "Mise à jour");
@@ -362,9 +395,11 @@
 // Runs AAction on the memo form once it is shown, then calls SaisirMemo.
 bool SaisirMemoAvec(QString& ATexte, bool& AModifie, bool AModifiable, const QString& AIndication,
                     bool AEntreeRetourLigne, const std::function<void(TFicheMemo*)>& AAction) {
-  // Same role as in SaisirValeurAvec: proves that the form was shown and the action ran.
+  // Same role as in OuvrirSaisieAvec: proves that the form was shown and the action ran.
   bool vue = false;
-  QTimer::singleShot(0, [&] {
+  // Also as there: drops the queued call if SaisirMemo returns without showing the form.
+  QObject contexte;
+  QTimer::singleShot(0, &contexte, [&] {
     auto* fiche = FenetreVisibleSaisie<TFicheMemo>();
     if (!fiche) return;
     vue = true;
